The work folder monitor's tests stop short of several things the monitor promises. After Reset they only ask whether a first scan is pending, not whether the next scan really takes files in silently and later ones are reported again. A missing folder is scanned once and never appears. A file known from the first scan is never deleted and recreated, the names found without a handler are not checked, and the mask cases and filter list are narrow. Please cover these behaviours, with separate tests for missing folder, missing handler and Reset, and keep the existing checks.

The last test, MissingFolderAndMissingHandler, carries three subjects in one body: a folder that does not exist, a monitor without OnNewFile, and Reset. Its final comment says that Reset makes the next scan a first scan again, which takes in files without reporting them. The only check under that comment is EXPECT_TRUE(bare.FirstScanPending()). A Reset that set the flag but left the next scan reporting everything it found would still pass. That is the weakest spot, because the test states a behaviour it never exercises.

The missing folder has a similar gap. The test scans "/nonexistent/tresmont/work" once and expects Nothing, which shows that the absence is not an error. The monitor's interface also promises that a folder which appears later is still watched, and the main window keeps running the scan every 2000 ms for that reason. A monitor that gave up for good after the first failed scan would satisfy the present check, although the operator would never hear of a new cutting file.

I split the old test into three, so that a failure names the subject that broke. The alternative is to append more steps to the single body, but then the Reset steps would depend on a monitor that has already gone through the missing-handler path. The three existing expectations survive: Nothing for the nonexistent folder, NoHandler for the new file without a handler, and a pending first scan after Reset. The last of these moves from bare to a MonitorRig, because I want the recorded reports there.

For Reset, take a folder that is empty at the start. Today the test ends as soon as FirstScanPending() is true. In the new test, before.plt is written after Reset, and the next Run must return Nothing and leave FirstScanPending() false. Then after.plt is written and Run must return NewFile, with reports equal to {{"after.plt"}}. So the test pins down both halves: files present at the restarted first scan stay silent, and reporting resumes afterwards. I also check the flag before and after the very first Run, so that its normal course is fixed too.

For the late folder I use a "work" folder inside a TempFolder and leave it uncreated for the first scan. I then create it empty, scan again, and only after that write a.plt into it. The order matters. The interface does not settle whether a failed scan counts as the first one, so a folder that arrived with a file already inside could reasonably be treated either way. With an empty folder at the second scan, that scan returns Nothing under both readings and the third returns NewFile. The test therefore holds the monitor to its promise without fixing a detail that nobody has decided.

That late monitor needs a handler, because otherwise the third scan would return NoHandler. An empty lambda is enough, since I read NewFiles() directly afterwards and expect exactly a.plt. The missing-handler test gets the same kind of check. NewFiles() is documented as the names the last scan added, and that does not depend on anybody listening. A caller that polls Run and reads the names itself can rely on it, so a NoHandler result should still come with {"a.plt"}.

Names are documented as never forgotten, and the case I want to pin is a name that was known only from the first scan. The new test writes wing.plt before the first Run, deletes it, scans the empty folder, writes it again and scans once more. Both later scans must return Nothing and reports must stay empty. The scan in between is essential: an implementation that replaced its known names with the current listing would lose wing.plt there and report it on return. Without that scan the monitor could not notice the deletion at all.

MonitorRig always builds its monitor with "*.plt;*.dxf", so a test that wants another filter list cannot use it. I give its constructor a filters argument whose default is that same string, and every plain MonitorRig rig; keeps its meaning. A second rig type would repeat the handler and the member order that the comment there explains. With "job?.cut;*.plt;*.dxf", the files job1.cut, job12.cut, wing.plt and wing.dxf must give one report of job1.cut, wing.dxf and wing.plt. The name job12.cut fails because "?" takes one character, and each of the three masks contributes one name.

The FileMask table needs a few more rows as well. Every mask in it is lower case, so ignoring case is only tried from the side of the name; "wing.plt" against "*.PLT" covers the other side. No row puts "*" between other characters, so "wing.dxf" against "w*d?f" must match while "w*.plt" must not. "wing.v2.plt" has two dots, so a matcher that settles on the first dot for "*.plt" would fail. "a.dxf" against "a?.dxf" and "plt" against "*.plt" guard the lower limits: "?" cannot match nothing, and the dot is required.

Nothing in the monitor itself has to change, since each expectation follows from its documented behaviour or from checks that already stand. The implementation probably shares one scan path for all these cases, so I expect the new tests to pass as they are. The file's opening comment lists what the tests establish, and I extend it so that known names, late folders and Reset are part of that summary.

@@ -1,5 +1,8 @@
 // The work folder monitor: files present at the start are never reported,
 // a new cutting file is reported once per scan, other files never.
+// A name once taken in stays known when its file is deleted and returns, a
+// folder that appears late is still watched, and Reset makes the next scan
+// a first scan again.
 #include <gtest/gtest.h>
 
 #include "LogFixture.h"
@@ -19,6 +22,8 @@
       {"wing.plt", "*.plt", true},  {"WING.PLT", "*.plt", true}, {"wing.plt.txt", "*.plt", false},
       {"wing.dxf", "*.plt", false}, {".plt", "*.plt", true},     {"a1.dxf", "a?.dxf", true},
       {"a12.dxf", "a?.dxf", false}, {"x.plt", "*", true},        {"wing.pltx", "*.plt", false},
+      {"wing.plt", "*.PLT", true},  {"plt", "*.plt", false},     {"wing.v2.plt", "*.plt", true},
+      {"a.dxf", "a?.dxf", false},   {"wing.dxf", "w*d?f", true}, {"wing.dxf", "w*.plt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -27,7 +32,7 @@
   // dir is declared before monitor, so it is built first and its path is valid when the monitor is
   // constructed. The handler copies NewFiles at each report, so every scan's list can be checked
   // afterwards.
-  MonitorRig() : monitor(dir.path(), "*.plt;*.dxf") {
+  explicit MonitorRig(const std::string& filters = "*.plt;*.dxf") : monitor(dir.path(), filters) {
     monitor.OnNewFile = [this](TWorkFolderMonitor& m) { reports.push_back(m.NewFiles()); };
   }
   testing::TempFolder dir;
@@ -47,6 +52,18 @@
   EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"new.dxf"}}));
 }
 
+TEST(WorkFolderMonitor, ANameFromTheFirstScanIsNotReportedWhenItsFileReturns) {
+  MonitorRig rig;
+  rig.dir.write("wing.plt", "x");
+  rig.monitor.Run();
+  std::filesystem::remove(rig.dir.file("wing.plt"));
+  // This scan finds the folder empty, yet wing.plt must stay known for the next one.
+  EXPECT_EQ(rig.monitor.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  rig.dir.write("wing.plt", "x");
+  EXPECT_EQ(rig.monitor.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  EXPECT_TRUE(rig.reports.empty());
+}
+
 TEST(WorkFolderMonitor, SeveralFilesAtOnceGiveOneReportInNameOrder) {
   MonitorRig rig;
   rig.monitor.Run();
@@ -56,6 +73,15 @@
   // One scan gives one report, sorted by name with "a.DXF" first. The mask ignores case. notes.txt
   // and the directory named folder.plt are left out.
   EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"a.DXF", "b.plt", "c.plt"}}));
+}
+
+TEST(WorkFolderMonitor, AFileMatchingAnyMaskOfTheListIsReported) {
+  MonitorRig rig("job?.cut;*.plt;*.dxf");
+  rig.monitor.Run();
+  for (const char* name : {"job1.cut", "job12.cut", "wing.plt", "wing.dxf"}) rig.dir.write(name, "x");
+  rig.monitor.Run();
+  // Each mask contributes one name. job12.cut has one character too many for "job?.cut".
+  EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"job1.cut", "wing.dxf", "wing.plt"}}));
 }
 
 TEST(WorkFolderMonitor, OtherExtensionsAndReturningNamesAreNeverReported) {
@@ -74,19 +100,46 @@
   EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"wing.plt"}, {"wing2.plt"}}));
 }
 
-TEST(WorkFolderMonitor, MissingFolderAndMissingHandler) {
+TEST(WorkFolderMonitor, MissingFolderGivesNothingAndIsWatchedOnceItAppears) {
   TWorkFolderMonitor monitor("/nonexistent/tresmont/work", "*.plt");
   // A folder that does not exist is not an error; the scan simply finds nothing.
   EXPECT_EQ(monitor.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  testing::TempFolder dir;
+  TWorkFolderMonitor late(dir.path() / "work", "*.plt");
+  late.OnNewFile = [](TWorkFolderMonitor&) {};
+  EXPECT_EQ(late.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  // The folder appears empty and is scanned once before the first file arrives in it.
+  std::filesystem::create_directory(dir.path() / "work");
+  EXPECT_EQ(late.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  dir.write("work/a.plt", "x");
+  EXPECT_EQ(late.Run(), TWorkFolderMonitor::RunResult::NewFile);
+  EXPECT_EQ(late.NewFiles(), (std::vector<std::string>{"a.plt"}));
+}
+
+TEST(WorkFolderMonitor, MissingHandlerGivesNoHandlerAndTheNames) {
   testing::TempFolder dir;
   TWorkFolderMonitor bare(dir.path(), "*.plt");
   bare.Run();
   dir.write("a.plt", "x");
   // With no OnNewFile set, a new file yields NoHandler instead of NewFile.
   EXPECT_EQ(bare.Run(), TWorkFolderMonitor::RunResult::NoHandler);
-  // Reset makes the next scan a first scan again, which takes in files without reporting them.
-  bare.Reset();
-  EXPECT_TRUE(bare.FirstScanPending());
+  EXPECT_EQ(bare.NewFiles(), (std::vector<std::string>{"a.plt"}));
+}
+
+TEST(WorkFolderMonitor, ResetMakesTheNextScanAFirstScanAgain) {
+  MonitorRig rig;
+  EXPECT_TRUE(rig.monitor.FirstScanPending());
+  rig.monitor.Run();
+  EXPECT_FALSE(rig.monitor.FirstScanPending());
+  rig.monitor.Reset();
+  EXPECT_TRUE(rig.monitor.FirstScanPending());
+  // before.plt is there at the first scan after Reset, so it is taken in without a report.
+  rig.dir.write("before.plt", "x");
+  EXPECT_EQ(rig.monitor.Run(), TWorkFolderMonitor::RunResult::Nothing);
+  EXPECT_FALSE(rig.monitor.FirstScanPending());
+  rig.dir.write("after.plt", "x");
+  EXPECT_EQ(rig.monitor.Run(), TWorkFolderMonitor::RunResult::NewFile);
+  EXPECT_EQ(rig.reports, (std::vector<std::vector<std::string>>{{"after.plt"}}));
 }
 
 }  // namespace
